The router tests claim that every kind of record is sent through the bus, but two kinds never are while a router is alive: a device's live values and alarm notifications. A router that lost either would still pass, although these are what a bedside tile mainly shows.

Please cover both through the bus. Live values should reach the tile with their bed identifier, with their contents and in the order sent. Alarms should follow the station's current PIN and see-all setting, even when these change between alarms. A destroyed router should also pass on no live values.

The comment above EachRecordReachesItsTilesThroughTheBus promises that every kind of record reaches its tiles. The four expected logs at the end of that test contradict it. They hold status, taken, help, blue, pagers and devices entries, but no entry for live values, and the test makes no statement about kept alarms. So the comment claims more than the test checks.

The fake tile is prepared for live values, because its OnStompRealTime appends "live" to Got. That text is too thin to be useful, though. Two readings from different devices would both log "live", and a reading whose values were lost on the way would look the same as an intact one. If I only sent the message and expected "live", I would prove that some reading arrived, but not which one.

Alarms have a similar gap. The last test sends a TBedUpdateMessage, but only after the router is gone, and it expects a count of zero. A router that never subscribed to that message class at all would satisfy this check. The check only means something when another test shows the same message arriving while a router lives.

There is also behaviour that only the bus path can show. The Addressee hook is documented as being asked at each alarm, because registration may change the PIN. A router that read the PIN once at construction would break that promise. A station that registers after startup would then probably filter its alarms with an outdated PIN. A direct call to RouteAlarm cannot reveal this, since the caller passes the PIN in.

I start with the tile's log. OnStompRealTime will write the device id followed by each parameter as name=value. Take a reading from device M1 with the parameter HR at 72. Today the handler logs "live" for it, and afterwards it logs "live M1 HR=72". No expectation in the bus test contains the old text, so changing it there breaks nothing.

I considered keeping the live records in a vector, the way the tile keeps its alarms. That would allow any field to be checked, but it needs another member and more lines in each test. Got already records deliveries in order, and order is something I want to check here. One descriptive line per reading gives order, device and value in a single comparison.

For alarms the tile has only AlarmCount, and a count is weak when several alarms pass through one bus. If a tile should keep N1 and drop N2 but does the opposite, the count is still one. I therefore add an accessor that lists the ids of the kept alarms in arrival order. AlarmCount stays as it is, because the final test still uses it.

Two small builders next to the existing one for calls keep the sends short. The live builder sets the bed identifier and one HR value, and leaves the bed name empty. The alarm builder varies only the PIN list, the bed and the id. Both return a unique_ptr, so each test wraps the record in its message class just as it already does for the calls.

In the existing bus test I send three readings. The first carries identifier "3" and should appear in the log of d, the second carries "1" and should appear in the log of a, and the third carries "9", which no tile has. The full comparison of all four logs then also shows that the third reading reached nobody. I add three alarms as well: N1 for BED02 goes to b and not to c, N2 is for another station, and N3 has an empty PIN list and goes to d.

I leave the system alarm out of that test, because its tile list deliberately contains a null entry. How a system alarm treats such an entry when it goes to every tile still has to be checked in the router, and it is a separate question. The new test for the changing addressee uses two real tiles, and there a system alarm can safely end the sequence.

That new test keeps one router alive while the addressee behind the hook changes. With PIN 7001, N1 is kept by the first tile and N2, addressed to 7002, is dropped. After the PIN becomes 7002, N3 addressed to 7002 arrives and N4 addressed to 7001 does not. A router that stored the first PIN would get both of these wrong. Turning on SeeAllBeds then lets N5 through despite its foreign PIN.

The system alarm at the end has one detail that is easy to get wrong. Its record is identified by its bed number and not by the id passed in, so each tile lists "SYS_NET" rather than "N6". I note that beside the steps, because otherwise the expectation looks like a mistake. The step also shows that turning the flag off again does not hurt an alarm addressed to the current PIN.

Live values get a separate test for the choice of key. One reading carries identifier "2" but the name BED01, and it must land on the tile with identifier "2" and not on the tile named BED01. Two more readings for the same bed fix the order of arrival, including a second value from the same device. I avoid two tiles with the same identifier here, because the rule for that case is already a matter for TileWithBedID.

Finally, the test of a destroyed router needs a live reading too. Its tile currently has no identifier, so a reading could not match it even with a working router, and the check would be empty. I give the tile identifier "1" and send a reading for "1"; the existing check that Got is empty then covers it. The comment above the bus test also needs correcting, since the bed list is exercised in its own test.

@@ -57,8 +57,24 @@
     {
         Got << QStringLiteral("devices");
     }
-    void OnStompRealTime(std::unique_ptr<TStompDeviceRealTime>) override { Got << QStringLiteral("live"); }
+    void OnStompRealTime(std::unique_ptr<TStompDeviceRealTime> aRecord) override
+    {
+        // Names the device and its values, as in "live M1 HR=72", so that a reading that arrives
+        // without its contents or in place of another one is noticed.
+        QString line = QStringLiteral("live ") + aRecord->DeviceInfo().Id();
+        for (const TParameterValue &value : aRecord->ParameterValues())
+            line += QStringLiteral(" ") + value.Name() + u'=' + value.Value();
+        Got << line;
+    }
     int AlarmCount() const { return int(Alarms.size()); }
+    // The ids of the alarms received, in arrival order.
+    QStringList AlarmIds() const
+    {
+        QStringList ids;
+        for (const auto &alarm : Alarms)
+            ids << alarm->AlarmId();
+        return ids;
+    }
 
     // Listed is filled by each test; Got logs every non-alarm delivery in arrival order, so the
     // expectations check both which records arrived and in what order.
@@ -78,6 +94,25 @@
     call->SetAlarmId(aAlarmId);
     call->SetBlueCode(aBlue);
     return call;
+}
+
+// A reading of one connected device with the single parameter HR. The bed is given by its
+// identifier only; the bed name stays empty.
+std::unique_ptr<TStompDeviceRealTime> Live(const QString &aBedId, const QString &aDeviceId, const QString &aRate)
+{
+    auto live = std::make_unique<TStompDeviceRealTime>(
+        aDeviceId, QStringLiteral("Monitor"), 100, QString(), false);
+    live->SetBedID(aBedId);
+    live->ParameterValues().emplace_back(QStringLiteral("HR"), aRate);
+    return live;
+}
+
+// An alarm for the stations in the comma-separated aPins; its GUID and description are fixed.
+std::unique_ptr<TStompNotificationAlarmMessage> Alarm(const QString &aPins, const QString &aBed,
+                                                      const QString &aAlarmId)
+{
+    return std::make_unique<TStompNotificationAlarmMessage>(
+        QStringLiteral("G"), aPins, aBed, QStringLiteral("desc"), aAlarmId);
 }
 
 } // namespace
@@ -123,8 +158,9 @@
     EXPECT_EQ(TileWithBedID({&a, &b, &c}, "9"), nullptr);
 }
 
-// Every kind of record, sent on the bus as the parser sends it, reaches the
-// tiles it is for and no other.
+// Every kind of record but the bed list, which has a test of its own below,
+// sent on the bus as the parser sends it, reaches the tiles it is for and no
+// other.
 TEST(TileRouter, EachRecordReachesItsTilesThroughTheBus)
 {
     // a lists A1 and SYS, b lists A2 and SYS, c lists A2 only and d lists nothing, so every record
@@ -175,13 +211,80 @@
     // Only d has bed identifier "3", so only d logs "devices".
     devices->SetBedID(QStringLiteral("3"));
     bus.SendMessage(TDevicesForBed(std::move(devices)));
-
-    EXPECT_EQ(a.Got, (QStringList{"taken A1 ", "taken SYS 7003"}));
+    // Live values go by bed identifier too: "3" is d's and "1" is a's, while no tile has "9".
+    bus.SendMessage(TParamFromDevice(Live("3", "M1", "72")));
+    bus.SendMessage(TParamFromDevice(Live("1", "M2", "80")));
+    bus.SendMessage(TParamFromDevice(Live("9", "M3", "95")));
+    // Both b and c show BED02 and only b, the first, keeps N1. N2 is for another station; N3 has
+    // no PIN list and is for everyone.
+    bus.SendMessage(TBedUpdateMessage(Alarm("7001", "BED02", "N1")));
+    bus.SendMessage(TBedUpdateMessage(Alarm("12", "BED01", "N2")));
+    bus.SendMessage(TBedUpdateMessage(Alarm("", "BED03", "N3")));
+
+    EXPECT_EQ(a.Got, (QStringList{"taken A1 ", "taken SYS 7003", "live M2 HR=80"}));
     EXPECT_EQ(b.Got, (QStringList{"status A2", "help H1", "taken SYS 7003", "pagers P1,P2"}))
         << "a call goes to the first tile of its bed only";
     EXPECT_EQ(c.Got, (QStringList{"status A2", "pagers P1,P2"})) << "a pager list to every tile of the bed";
-    EXPECT_EQ(d.Got, (QStringList{"blue H2", "devices"}));
+    EXPECT_EQ(d.Got, (QStringList{"blue H2", "devices", "live M1 HR=72"}));
     EXPECT_EQ(station, QStringList{"popup BED02 SYS"});
+    EXPECT_TRUE(a.AlarmIds().isEmpty()) << "another station's alarm";
+    EXPECT_EQ(b.AlarmIds(), QStringList{"N1"});
+    EXPECT_TRUE(c.AlarmIds().isEmpty()) << "an alarm goes to the first tile of its bed only";
+    EXPECT_EQ(d.AlarmIds(), QStringList{"N3"});
+}
+
+// The station's PIN and see-all flag are asked for at each alarm, so a change
+// of either counts from the next alarm on.
+TEST(TileRouter, AnAlarmIsRoutedByTheAddresseeAtThatMoment)
+{
+    Tile a("BED01"), b("BED02");
+    TMessageManager bus;
+    TAlarmAddressee current;
+    TTileRouterHooks hooks;
+    hooks.Addressee = [&] { return current; };
+    const TTileRouter router(bus, {&a, &b}, std::move(hooks));
+
+    struct Step {
+        const char *name;
+        TAlarmAddressee addressee;
+        const char *pins, *bed, *alarmId;
+        QStringList onA, onB; // alarm ids received so far
+    };
+    // A system alarm is identified by its bed number, so the last step adds "SYS_NET", not "N6".
+    const std::vector<Step> steps{
+        {"first PIN", {"7001", false}, "7001", "BED01", "N1", {"N1"}, {}},
+        {"not yet this PIN", {"7001", false}, "7002", "BED01", "N2", {"N1"}, {}},
+        {"new PIN", {"7002", false}, "7002", "BED02", "N3", {"N1"}, {"N3"}},
+        {"no longer the first PIN", {"7002", false}, "7001", "BED02", "N4", {"N1"}, {"N3"}},
+        {"every bed seen", {"7002", true}, "7001", "BED02", "N5", {"N1"}, {"N3", "N5"}},
+        {"system alarm", {"7002", false}, "7002", "SYS_NET", "N6", {"N1", "SYS_NET"}, {"N3", "N5", "SYS_NET"}},
+    };
+    for (const Step &s : steps) {
+        current = s.addressee;
+        bus.SendMessage(TBedUpdateMessage(Alarm(s.pins, s.bed, s.alarmId)));
+        EXPECT_EQ(a.AlarmIds(), s.onA) << s.name;
+        EXPECT_EQ(b.AlarmIds(), s.onB) << s.name;
+    }
+}
+
+// Live values follow the bed identifier, whatever bed name they carry, and
+// arrive with their contents in the order sent.
+TEST(TileRouter, LiveValuesGoByBedIdentifierInTheOrderSent)
+{
+    Tile a("BED01", "1"), b("BED02", "2");
+    TMessageManager bus;
+    const TTileRouter router(bus, {&a, &b}, TTileRouterHooks{});
+
+    // Named after a's bed, but with b's identifier.
+    auto misnamed = Live("2", "M1", "72");
+    misnamed->SetBedName("BED01");
+    bus.SendMessage(TParamFromDevice(std::move(misnamed)));
+    bus.SendMessage(TParamFromDevice(Live("2", "M2", "98")));
+    bus.SendMessage(TParamFromDevice(Live("1", "M3", "60")));
+    bus.SendMessage(TParamFromDevice(Live("2", "M1", "74")));
+
+    EXPECT_EQ(a.Got, QStringList{"live M3 HR=60"});
+    EXPECT_EQ(b.Got, (QStringList{"live M1 HR=72", "live M2 HR=98", "live M1 HR=74"}));
 }
 
 // A bed list goes to the tiles made with its beds' names; a bed no tile shows
@@ -230,7 +333,7 @@
 // Once the router is gone, nothing it routed reaches a tile any more.
 TEST(TileRouter, ARouterGoneRoutesNothing)
 {
-    Tile a("BED01");
+    Tile a("BED01", "1");
     a.Listed = {"A1"};
     TMessageManager bus;
     {
@@ -245,6 +348,8 @@
     // This bed update for BED01 with PIN 7001 would reach tile a while a router existed.
     bus.SendMessage(
         TBedUpdateMessage(std::make_unique<TStompNotificationAlarmMessage>("G", "7001", "BED01", "desc", "A2")));
+    // So would this reading, which carries a's bed identifier.
+    bus.SendMessage(TParamFromDevice(Live("1", "M1", "72")));
     EXPECT_TRUE(a.Got.isEmpty());
     EXPECT_EQ(a.AlarmCount(), 0);
 }
